The hint tests for a task whose object is not live leave gaps around its leads. Cover a lead that the scene's descriptions lack, a lead or a task's own object that the scene has not seen, a first lead that is dead before its flag is set, and a task left with no usable lead. A regression there would send the player's hint to the wrong spot.

Each table row names a task's own object and, after `else`, the leads the hint follows while that object is not live. Row 95 has a single lead, `CATCHER_CU_GIRL`. Row 165 has two, and the first ends once `CH2-Pantheon_Pm_isLockOpen1` is set. The last case on row 165 has the handle live and expects the handle's own point, 640 370, so it says nothing about which lead is chosen.

`HintObjSystem` states the choice precisely. `GetLeads` gives only the leads that the descriptions hold, in the table's order. `FindLead` looks for a lead only while the scene says the task's aim is not live, and takes the first one that its flag has not ended and that is not known to be dead. So `State::kUnseen` has two readings: an unseen own object keeps its own point, while an unseen lead may still be followed. Code that treated unseen as dead, or accepted only live leads, would break one of these, and I want a case that fails for each mistake.

I keep the existing case table, because every new situation is just another set of states, a flag value and an expected point. Calling `FindLead` directly would also work, but going through `FindTask` checks the point the player actually gets. For the missing lead I put `CATCHER_NOT_THERE` in front of `CATCHER_CU_GIRL` in row 95. Cases that already use row 95 should keep their expectations, since a lead absent from the descriptions is dropped, and they then also show that the next lead is reached. The comment above the table has to describe the extra lead.

Two inputs show the effect. With the gold `kNotLive` and the talk `kUnseen`, the new case expects task 96 at the talk, 580 280; with the gold `kUnseen` and the talk `kLive`, it expects the gold, 800 470. I write `kUnseen` out in both, so neither depends on how the probe answers for an object left out of the map. For row 165, a dead handle and a dead first lock with the flag still false should give the second lock, 765 370. With the flag true, the first lock live and the second dead, the flag rules out the first lead and the state rules out the second, so the hint falls back to the handle at 640 370. That case fails if the flag is ignored, because the first lock would then win.

The remaining case has both the light and the girl dead and expects task 95 at the light, 940 385. It also guards the missing lead, which must not count as an unseen object worth following. The points belong to the catchers placed for this test, probably set up between the table and the cases, so I still have to check each pair against those descriptions. No new header is needed, because the cases use the same struct and the same `State` alias as their neighbours.

@@ -251,10 +251,11 @@
     Guidance::PlayerStore store;
     TaskObjectTable table;
     std::string error;
-    // Row 95 leads from the light to the girl's close-up hot-spot, and row 96 from the gold to the
-    // talk, both in GirlCU. Row 165's first lead holds only until CH2-Pantheon_Pm_isLockOpen1 is
-    // set, after which the second lock's lead is taken.
-    ASSERT_TRUE(table.Read("95 CATHCER_LIGHT else CATCHER_CU_GIRL\n"
+    // Row 95 leads from the light first to an object that no description holds, which is passed
+    // over, and then to the girl's close-up hot-spot. Row 96 leads from the gold to the talk, both
+    // in GirlCU. Row 165's first lead holds only until CH2-Pantheon_Pm_isLockOpen1 is set, after
+    // which the second lock's lead is taken.
+    ASSERT_TRUE(table.Read("95 CATHCER_LIGHT else CATCHER_NOT_THERE else CATCHER_CU_GIRL\n"
                            "96 CU_GIRL_TAKE_GOLD GirlCU else CU2_CATCHER_TALK_WITH_GIRL GirlCU\n"
                            "165 CATCHER_SHOWCASE_ACTIVE ShowcaseCU else CATCHER_SHOWCASE_ACTIVE1 ShowcaseCU until "
                            "CH2-Pantheon_Pm_isLockOpen1 else CATCHER_SHOWCASE_ACTIVE2 ShowcaseCU\n",
@@ -329,6 +330,26 @@
          true, true, 165, 765, 370},
         {"the handle live", {165}, L"CH2-Pantheon", "ShowcaseCU", {{"CATCHER_SHOWCASE_ACTIVE", State::kLive}}, true,
          true, 165, 640, 370},
+        // Unseen is not dead: a lead not seen is still followed, and a task's own object not seen
+        // keeps its point.
+        {"the gold dead, the talk unseen: the talk", {96}, L"CH1-Fountain-Trevi", "GirlCU",
+         {{"CU_GIRL_TAKE_GOLD", State::kNotLive}, {"CU2_CATCHER_TALK_WITH_GIRL", State::kUnseen}}, false, true, 96, 580,
+         280},
+        {"the gold unseen, the talk live: the gold", {96}, L"CH1-Fountain-Trevi", "GirlCU",
+         {{"CU_GIRL_TAKE_GOLD", State::kUnseen}, {"CU2_CATCHER_TALK_WITH_GIRL", State::kLive}}, false, true, 96, 800,
+         470},
+        {"the light and the girl dead: the light, the missing lead is none", {95}, L"CH1-Fountain-Trevi", "",
+         {{"CATHCER_LIGHT", State::kNotLive}, {"CATCHER_CU_GIRL", State::kNotLive}}, false, true, 95, 940, 385},
+        {"the handle and the first lock dead: the second", {165}, L"CH2-Pantheon", "ShowcaseCU",
+         {{"CATCHER_SHOWCASE_ACTIVE", State::kNotLive},
+          {"CATCHER_SHOWCASE_ACTIVE1", State::kNotLive},
+          {"CATCHER_SHOWCASE_ACTIVE2", State::kLive}},
+         false, true, 165, 765, 370},
+        {"the first lock open, the second dead: the handle", {165}, L"CH2-Pantheon", "ShowcaseCU",
+         {{"CATCHER_SHOWCASE_ACTIVE", State::kNotLive},
+          {"CATCHER_SHOWCASE_ACTIVE1", State::kLive},
+          {"CATCHER_SHOWCASE_ACTIVE2", State::kNotLive}},
+         true, true, 165, 640, 370},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mWhat);
